The sound-file helpers for tests hide their failures. When decodeOgg() cannot open a file, it returns an empty vector without a word, and it skips errors in the middle of a stream just as quietly. writeFile() ignores a file that cannot be opened or fully written. A test then fails later, on a sample comparison or a missing sound, far from the cause. Please have these failures reported on standard error, with the path and the reason or the amount of data concerned. Return values and the handling of damaged streams should stay as they are.

decodeOgg() has two places where information is lost. If ov_fopen() returns anything but 0, the function returns an empty vector and drops the code, although that code distinguishes a missing file from one that is not Vorbis. In the read loop, only positive results of ov_read() do anything. A negative result is skipped and reading goes on, so a damaged stream gives fewer samples than expected and leaves no trace of the reason.

writeFile() has the same weakness on the output side. It writes through a temporary std::ofstream, which is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. Tests use writeFile() to put sound files in place before the program reads them, and several use decodeOgg() to get reference samples. A failure in either helper therefore shows up as a wrong comparison or a missing sound, and the reader of the test log starts looking in the wrong component.

I will report to stderr and leave the results alone. Throwing would be louder, but callers today get an empty vector from decodeOgg() for an unreadable file and get control back from writeFile(), and a test may depend on either. The comment in the read loop also says that reading goes on after an error, which is deliberate. A diagnostic line gives the cause without turning any of this into a different outcome. std::fprintf is enough, because these messages are only a path, a short text and some numbers.

A bare number such as -132 helps little in a log, so a small function in the anonymous namespace will turn the vorbisfile codes into text. ov_fopen() gives OV_FALSE when the file itself cannot be opened, while codes such as OV_ENOTVORBIS and OV_EBADHEADER concern its contents. I will print the numeric code beside the text, so that a code which falls into the default case can still be looked up.

Suppose decodeOgg("sound/a.ogg") runs and the file does not exist. Now the result is an empty vector and nothing is printed. With the change the result is still an empty vector, but stderr gets "decodeOgg: sound/a.ogg: cannot open the file (-1)". If the file exists but holds something other than Vorbis data, the line ends in "not Vorbis data (-132)" instead, which points to the code that made the file rather than to the path.

A badly damaged stream could produce many negative results, and one line for each would bury the useful one. I will print only the first error, at the moment it occurs, together with the number of bytes decoded so far, and print a total after the loop if there was more than one. With three OV_HOLE results, the first after 8192 decoded bytes, the log gets one line with "gap in the data (-3) after 8192 decoded bytes" and one with "3 read errors in all". Printing the first immediately also means that it is not lost if something goes wrong later in the decoding.

In writeFile() the stream needs a name so that its state can be checked. I will test it after opening, and again after an explicit close(), because buffered bytes may fail only when they are flushed. Returning early after a failed open changes nothing in the result, since writing to a stream that did not open has no effect anyway. If 300 bytes are meant for a path that is an existing directory, the message says that the file cannot be opened and that 300 bytes were not written. The comment about the temporary stream becomes false and has to be reworded. A failure in create_directories() already throws, so it needs no message here.

A test could capture stderr and call decodeOgg() on a missing path, checking both the empty result and that the path appears in the message. A second could pass a WAV file and look for the Vorbis-specific reason. For writeFile(), a directory used as the target is a simple failing case. It is also worth checking that a normal write followed by a decode prints nothing, because noise on success would make the messages easy to ignore.

@@ -35,6 +35,26 @@
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(id[i]));
+    }
+}
+// Describes a negative result of ov_fopen() or ov_read() for a message.
+const char* vorbisError(long code)
+{
+    switch (code) {
+    case OV_FALSE:
+        return "cannot open the file";
+    case OV_HOLE:
+        return "gap in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EBADLINK:
+        return "corrupt stream section";
+    default:
+        return "other Vorbis error";
     }
 }
 }  // namespace
@@ -117,24 +137,34 @@
 }
 
 // Returns the samples with channels interleaved, or an empty vector when the file cannot be
-// opened.
+// opened. Failures to open or read are reported on stderr.
 std::vector<int16_t> decodeOgg(const std::string& path)
 {
     OggVorbis_File file;
     std::vector<int16_t> out;
-    if (ov_fopen(path.c_str(), &file) != 0) {
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        std::fprintf(stderr, "decodeOgg: %s: %s (%d)\n", path.c_str(), vorbisError(opened), opened);
         return out;
     }
     std::vector<char> piece(4096);
     int section = 0;
     long got;
     std::vector<uint8_t> bytes;
+    long errors = 0;
     // Asks for little-endian, 2-byte, signed samples, the form fromBytes() expects. Zero ends the
     // stream; a negative result reports an error in the data, adds nothing, and reading goes on.
+    // Only the first error is described, so that a badly damaged file does not flood the log.
     while ((got = ov_read(&file, piece.data(), static_cast<int>(piece.size()), 0, 2, 1, &section)) != 0) {
         if (got > 0) {
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        } else if (++errors == 1) {
+            std::fprintf(stderr, "decodeOgg: %s: %s (%ld) after %zu decoded bytes\n", path.c_str(),
+                         vorbisError(got), got, bytes.size());
         }
+    }
+    if (errors > 1) {
+        std::fprintf(stderr, "decodeOgg: %s: %ld read errors in all\n", path.c_str(), errors);
     }
     ov_clear(&file);
     return fromBytes(bytes);
@@ -170,10 +200,19 @@
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path());
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement. An
-    // existing file is replaced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    // An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "writeFile: %s: cannot open for writing, %zu bytes not written\n", path.c_str(),
+                     bytes.size());
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writeFile: %s: writing %zu bytes failed\n", path.c_str(), bytes.size());
+    }
 }
 
 void writeEffect(const std::string& path)
